WAV sounds are still opened by SDL from a folder path, while AudioClip.h already declares Get as taking the game's AssetFiles. The definition therefore matches no declaration, and a sound inside a phone's app package has no way in. WAV clips should load through the AssetFiles object that the caller passes, so they work wherever the other assets do. They then follow its rules for paths, file kind and size, and a refused or unreadable file reports its reason after the usual "cannot read sound" and path. Synthesised sounds, the 16-bit conversion and sharing by name should stay as they are.

Get currently takes `const std::string& assetsRoot`, builds a key as `assetsRoot + "/" + name`, and passes that key to LoadWav as a file path. LoadWav hands the path to `SDL_LoadWAV`, which opens the file itself. AudioClip.h, however, declares Get with a `const AssetFiles&` as the second parameter. The definition here is therefore not the member that the header promises, and a compiler rejects it.

The mismatch is more than a type to swap. AssetFiles exists so that a desktop can serve assets from a folder and a phone can serve them from inside its app package. A loader that joins strings and lets SDL open the result only works for the folder case, or for whatever SDL happens to support on its own. The sound loader has to ask AssetFiles for the bytes.

The smallest fix that compiles would be to accept the AssetFiles object and use `assets.root() + "/" + name` with the old `SDL_LoadWAV` call. I reject it, because it would satisfy the signature and still bypass the object that knows how to read the file. A package reader's root need not be a directory that SDL can open.

`AssetFiles::Read` gives me the whole file in a `std::string`, and SDL can decode a WAV from memory through `SDL_RWFromConstMem` and `SDL_LoadWAV_RW`. I considered reading in pieces through `AssetFiles::Stream`, but `Open` is protected, so only `Read` is available here. A whole read is also simple, because the default limit of `kMaxAssetBytes` bounds it at 64 MiB. That limit also makes the cast of the size to `int`, which SDL's memory reader requires, safe.

I put reading and decoding into a helper, DecodeWav, and leave conversion in LoadWav. The split has a practical reason: the file's bytes are a local variable of DecodeWav, so they are released when it returns. If everything stayed in one function, the encoded bytes would still be alive while the conversion buffer is allocated, and that buffer can be `len_mult` times the decoded size.

Ownership of SDL's decoded buffer needs care too. Today LoadWav calls `SDL_FreeWAV(buf)` in two places, once when `SDL_BuildAudioCVT` fails and once after the copy into `work`. With the buffer crossing a function boundary, I prefer a `std::unique_ptr` with a deleter that calls `SDL_FreeWAV`. The failure branch then needs no explicit call. After the copy I still reset the pointer, so the decoded buffer is gone before `SDL_ConvertAudio` runs, just as it is now.

The memory reader also has to be closed. Passing 1 as the second argument of `SDL_LoadWAV_RW` makes SDL close it on success and on failure, so DecodeWav has no cleanup of its own. An empty file is the odd case: `SDL_RWFromConstMem` refuses a size of 0 and returns null. `SDL_LoadWAV_RW` accepts a null reader as a failure, so an empty file ends in the same error branch as a file that is not a WAV.

For error texts I keep the opening that callers get today, "cannot read sound ", then the path, then a colon and the reason. The path now comes from `assets.Describe(name)`, which is the folder joined with the name. The reason comes from AssetFiles when the read fails and from `SDL_GetError()` when decoding fails. The AssetFiles message names the file as well, so the path can appear twice in one message. I accept that, because stripping it would mean parsing another class's text. The messages for an unsupported format and a failed conversion keep their wording.

Take the name "sounds/horn.wav" with the folder "assets" and no such file. The present lines pass "assets/sounds/horn.wav" to SDL and report "cannot read sound assets/sounds/horn.wav: " followed by SDL's reason. The new lines call `Read("sounds/horn.wav", ...)`, which returns false, and report the same beginning followed by the AssetFiles reason. Get returns null in both cases, and the failure is not cached, so a later request tries again.

Now take a readable file with 1000 bytes of 8-bit mono at 22050 Hz. Under the present lines the conversion gives 2000 bytes, so the clip has 1000 samples, one channel and a `sampleRate` of 22050. The new lines give the same values, because the decoded format and length feed the same `SDL_BuildAudioCVT` call and the same size calculation. What differs is only where SDL gets its input.

Since LoadWav now receives the asset name and not just a joined path, it can also finish the clip. Today it returns a clip without a name or id, and Get copies the whole clip, samples included, to fill in those two fields. I set `name` and take `nextClipId++` in LoadWav after every check has passed, so a failed load still uses up no id. Get is then a plain choice between Synthesize and LoadWav, and the extra copy of the samples disappears.

The cache key for a WAV becomes `assets.Describe(name)`. It still combines folder and name, so the same name under two different folders stays two clips, and a repeated request under one folder finds the first clip. Two AssetFiles objects with the same root share entries, which matches what two equal root strings do today. Synthesised names keep their own name as the key and never touch the assets object.

Callers will notice one difference beyond the parameter type. AssetFiles accepts only relative, '/'-separated names of regular files within its size limit, so a name with an empty or "." part, which SDL might open today, now returns null with an explanation. The header describes WAV names as paths under the assets folder, such as "sounds/horn.wav", and those still load. The direct `AudioClip::Synthesize(clip)` call in the hazard tests is unaffected.

A test should write a small WAV into a temporary folder, load it through a FolderAssetFiles, and check the sample count, rate, channels, name and a nonzero id. A second Get should return the same pointer. A missing file, an empty file and a text file should each return null with a message that begins "cannot read sound". The most telling case is an AssetFiles subclass that serves the WAV bytes from memory with `OnFileSystem` returning false, because it only passes if nothing opens the path directly.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound name into a shared, immutable clip. Get picks the source by the "synth:" prefix:
- * Synthesize parses the recipe and generates samples, while LoadWav reads a file and converts it
- * to 16-bit. Successful results stay in a process-wide cache, so repeated requests for one key
- * return the same clip with the same id. Failures return null and, when the caller passed `error`,
- * a message.
+ * Synthesize parses the recipe and generates samples, while LoadWav takes the file's bytes from
+ * the game's AssetFiles, decodes them in memory and converts the samples to 16-bit. Successful
+ * results stay in a process-wide cache, so repeated requests for one key return the same clip with
+ * the same id. Failures return null and, when the caller passed `error`, a message.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,11 +12,13 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <SDL.h>
 
 #include "platform/audio/SynthRecipes.h"
+#include "platform/core/AssetFiles.h"
 
 namespace hw {
 
@@ -45,39 +47,74 @@
   return parts;
 }
 
-std::shared_ptr<const AudioClip> LoadWav(const std::string& path, std::string* error) {
-  SDL_AudioSpec format;
+struct WavDeleter {
+  void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+// A decoded WAV file, still in the file's own sample format. SDL allocates the samples, so they
+// go back to SDL on every way out of LoadWav.
+struct DecodedWav {
+  SDL_AudioSpec format{};
+  std::unique_ptr<Uint8, WavDeleter> buf;
+  Uint32 len = 0;  // in bytes
+};
+
+// Reads the asset whole and decodes it from memory, so SDL opens no file itself and a sound may
+// come from a folder or from inside an app package. The file's bytes live only in here: they are
+// gone before LoadWav allocates its conversion buffer. False with `problem` set on failure.
+bool DecodeWav(const AssetFiles& assets, const std::string& name, DecodedWav& wav, std::string& problem) {
+  std::string bytes;
+  if (!assets.Read(name, bytes, problem)) return false;
+  // Read stops at kMaxAssetBytes, so the size fits SDL's int. An empty file gives a null reader,
+  // which SDL_LoadWAV_RW treats as a failure.
+  SDL_RWops* reader = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   Uint8* buf = nullptr;
-  Uint32 len = 0;
-  if (!SDL_LoadWAV(path.c_str(), &format, &buf, &len)) {
-    if (error) *error = "cannot read sound " + path + ": " + SDL_GetError();
+  // The 1 hands the reader to SDL, which closes it whether decoding succeeds or fails.
+  if (!SDL_LoadWAV_RW(reader, 1, &wav.format, &buf, &wav.len)) {
+    problem = SDL_GetError();
+    return false;
+  }
+  wav.buf.reset(buf);
+  return true;
+}
+
+std::shared_ptr<const AudioClip> LoadWav(const AssetFiles& assets, const std::string& name, std::string* error) {
+  // Only for messages; the reading itself goes by name.
+  const std::string path = assets.Describe(name);
+  DecodedWav wav;
+  std::string problem;
+  if (!DecodeWav(assets, name, wav, problem)) {
+    if (error) *error = "cannot read sound " + path + ": " + problem;
     return nullptr;
   }
   // Converted once to 16-bit at the file's rate and channel count; the mixer resamples later.
-  int channels = format.channels >= 2 ? 2 : 1;
+  int channels = wav.format.channels >= 2 ? 2 : 1;
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, static_cast<Uint8>(channels),
-                        format.freq) < 0) {
-    SDL_FreeWAV(buf);
+  if (SDL_BuildAudioCVT(&cvt, wav.format.format, wav.format.channels, wav.format.freq, AUDIO_S16SYS,
+                        static_cast<Uint8>(channels), wav.format.freq) < 0) {
     if (error) *error = "unsupported sound format in " + path;
     return nullptr;
   }
   // SDL converts in place, so the buffer needs room for the largest intermediate size, len *
   // len_mult, not just the input.
-  std::vector<Uint8> work(static_cast<size_t>(len) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(work.data(), buf, len);
-  SDL_FreeWAV(buf);
+  std::vector<Uint8> work(static_cast<size_t>(wav.len) * static_cast<size_t>(std::max(1, cvt.len_mult)));
+  std::memcpy(work.data(), wav.buf.get(), wav.len);
+  // Copied, so SDL's buffer need not stay around during the conversion.
+  wav.buf.reset();
   cvt.buf = work.data();
-  cvt.len = static_cast<int>(len);
+  cvt.len = static_cast<int>(wav.len);
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
     if (error) *error = "cannot convert sound " + path;
     return nullptr;
   }
   // The converted size differs from the input: 1000 bytes of 8-bit mono become 2000 bytes, hence
   // 1000 samples. len_cvt is only meaningful when a conversion ran.
-  int outLen = cvt.needed ? cvt.len_cvt : static_cast<int>(len);
+  int outLen = cvt.needed ? cvt.len_cvt : static_cast<int>(wav.len);
   auto c = std::make_shared<AudioClip>();
-  c->sampleRate = format.freq;
+  c->name = name;
+  // Taken only here, past the last failure, so a sound that does not load uses up no id.
+  c->id = nextClipId++;
+  c->sampleRate = wav.format.freq;
   c->channels = channels;
   c->samples.resize(static_cast<size_t>(outLen) / 2);
   std::memcpy(c->samples.data(), work.data(), c->samples.size() * 2);
@@ -130,7 +167,7 @@
   return c;
 }
 
-std::shared_ptr<const AudioClip> AudioClip::Get(const std::string& name, const std::string& assetsRoot,
+std::shared_ptr<const AudioClip> AudioClip::Get(const std::string& name, const AssetFiles& assets,
                                                 std::string* error) {
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const AudioClip>> cache;
@@ -138,22 +175,12 @@
   // create two clips; a slow load therefore blocks other requests.
   std::lock_guard lock(mutex);
   bool synth = name.rfind("synth:", 0) == 0;
-  std::string key = synth ? name : assetsRoot + "/" + name;
+  // A file's key includes its folder, so one name under two asset folders gives two clips. A
+  // recipe sounds the same everywhere and is its own key.
+  std::string key = synth ? name : assets.Describe(name);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::shared_ptr<const AudioClip> clip;
-  if (synth) {
-    clip = Synthesize(name, error);
-  } else {
-    auto loaded = LoadWav(key, error);
-    if (loaded) {
-      // LoadWav returns a const clip without name or id, so both are filled in on a copy before it
-      // is shared.
-      auto c = std::make_shared<AudioClip>(*loaded);
-      c->name = name;
-      c->id = nextClipId++;
-      clip = c;
-    }
-  }
+  // Both sources return a finished clip, with its name and id already set.
+  std::shared_ptr<const AudioClip> clip = synth ? Synthesize(name, error) : LoadWav(assets, name, error);
   // Failures are not cached, so a later request tries again and reports its error afresh.
   if (clip) cache[key] = clip;
   return clip;
